`tolvane --solve-subproblem` takes exactly one subproblem number, so a worker that is to solve several subproblems of a split has to be started again for each one. Let the command take several numbers after the folder, with the optional `--budget` last and applying to each subproblem separately. Arguments should be checked before any solving starts. With several numbers, announce each subproblem, carry on with the others after a failure, and finish by naming the failed ones and returning status 1. A command with one number must behave as it does today. The usage line should show the new form.

The argument check in `solveSubproblemMode` admits two shapes of command line: `argc` equal to 4, or `argc` equal to 6 with `--budget` in `argv[4]`. Anything else gets `kSolveUsage` and status 1. The folder is `argv[2]` and the one number is `argv[3]`, so a second number has no place to go. A split can write many more subproblems than there are processes to solve them, and today each of them costs a separate start of the program.

The library side needs nothing new. `runSubproblem` takes a folder, one index and a budget, and returns a `RunStatus` instead of ending the process, so it can be called in a loop. The subproblems are independent of each other by design, and each run shares its better solutions through files in the folder, so a later subproblem in the same process can prune against what an earlier one found. The list is therefore purely a matter for the command line, and it belongs in this mode.

I want plain numbers in a row and not a range syntax such as `3-7`. A single argument goes to the library as it stands, whatever it contains, so a range would change what a one-argument command means today. A list only gives meaning to command lines that now end in the usage line, and a shell can already expand a sequence into a list.

The budget moves from a fixed position to the end of the line. `hasBudget` is true when `argc` is at least 6 and the argument before the last one is `--budget`, and the numbers run from `argv[3]` up to that point or to the end of the line. With `argc` equal to 6 and `--budget` in `argv[4]`, this selects the same single number and the same budget text as the present code does.

Malformed lines need care, because a looser count could let them through. When there is more than one number, each must consist of decimal digits, or the command prints the usage line. Take `tolvane --solve-subproblem run 1 --budget`, where `argc` is 5. The present check refuses it with the usage line. Under the new check `hasBudget` is false, the numbers are `1` and `--budget`, the second one is not decimal, and the same usage line comes out. A misspelt option in the middle is caught in the same way.

For an input that changes, take `tolvane --solve-subproblem run 1 2 --budget 60`. Here `argc` is 7, so the present condition prints the usage line and returns 1. Under the new lines `argv[5]` is `--budget`, the numbers are `1` and `2`, and the budget is 60. Subproblem 1 is solved with a budget of 60 CPU seconds, and then subproblem 2 is solved with 60 of its own.

I check the digits only when several numbers are given. With one number, a bad text such as `x` goes on to `runSubproblem`, which probably has its own message for it, and that message should not turn into a usage line. With several numbers, the check up front matters more: without it, a typing error in the third number would show up only after the first two subproblems had been solved, possibly hours later. The budget text is also parsed before the first solve, with the same conditions and the same refusal message as now.

A failure in one subproblem says little about the next one, so the loop goes on. The price is that a wrong folder name probably yields the same error once per number, which is acceptable because such failures should come quickly. Stopping at the first failure would leave good work undone in an unattended job. Each status still goes through `reportRunStatus`, so every failure is printed in the usual form, and the command returns 1 if at least one of them failed.

The messages do not necessarily say which subproblem they belong to once several share a log. I therefore print a heading before each solve, such as `Subproblem 2 (2 of 2)`, and flush it so that it comes ahead of anything the solve writes to the error stream. If subproblem 2 fails in the example, the last line on the error stream is `tolvane: 1 of 2 subproblems failed: 2`. That gives a script the numbers to run again. A command with one number prints neither line.

One assumption still has to be checked: the budget is measured on the process clock, because the clock argument is null, and it must count from the start of each `runSubproblem` call and not from the start of the process. Its contract speaks of CPU seconds for the compile and the search, so it is probably counted per call. A subproblem that ends over its budget is an outcome recorded in its result file and is probably not a failed status, so it would not appear in the closing list.

A number given twice is solved twice, just as two separate commands would do. I do not filter repeats, since the user may mean it, and since comparing `3` with `03` would bring number parsing into a mode that leaves it to the library. An index past the last subproblem also stays with the library, which documents it as a line on the output and an ok status, so a generous list does no harm.

Tests should pin down both sides. Two valid numbers should leave two result files and return 0, and a list with one failing subproblem should still solve the others, return 1 and name the failed number. With several numbers, a non-decimal one or a bad budget should be refused before any result is written. For one number, the output with and without `--budget` should be free of the heading, and `--budget` without its value should still give the usage line.

@@ -4,7 +4,9 @@
  * argument vector without the mode flag. The usual parsers and runRefusal therefore read it
  * exactly as a normal run, and the parameter file's warnings are printed only once the run is
  * accepted. Budgets from the environment or --budget are parsed strictly, and a bad one is refused
- * with status 1.
+ * with status 1. The solve mode takes one subproblem number or several; several are checked
+ * together before the first solve, then solved one after the other, and a failed one does not
+ * keep the rest from being solved.
  */
 #include "program/split_mode.h"
 
@@ -25,12 +27,38 @@
 const char kSplitUsage[] =
     "usage: tolvane --split <input file> [<evidence file>] <parameter file> <folder>";
 const char kSolveUsage[] =
-    "usage: tolvane --solve-subproblem <folder> <number> [--budget <CPU seconds>]";
+    "usage: tolvane --solve-subproblem <folder> <number>... [--budget <CPU seconds>]";
 const char kSplitAgainUsage[] = "usage: tolvane --split-subproblem <folder> <number> <count>";
 const char kCombineUsage[] = "usage: tolvane --combine <folder> [<solution-value file>]";
 
 int usage(const char* line, std::ostream& err) {
     err << line << "\n";
+    return 1;
+}
+
+// Whether text is a subproblem number as the split library reads one: decimal digits alone.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Solves several subproblems of the split in folder, in the order given, each with the whole
+// budget. They are independent, so a failure is reported and the next one is solved all the same;
+// the last line on err then names every failed one. Returns the process status: 1 when any failed.
+int solveInTurn(const char* folder, const std::vector<std::string>& numbers, double budget,
+                std::ostream& out, std::ostream& err) {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Flushed so that a combined log shows the heading before the solve's warnings.
+        out << "Subproblem " << numbers[i] << " (" << i + 1 << " of " << numbers.size() << ")\n"
+            << std::flush;
+        const RunStatus status = runSubproblem(folder, numbers[i], out, err, nullptr, budget);
+        if (reportRunStatus(status, out, err) != 0) failed.push_back(numbers[i]);
+    }
+    if (failed.empty()) return 0;
+    out << std::flush;
+    err << "tolvane: " << failed.size() << " of " << numbers.size() << " subproblems failed:";
+    for (const std::string& number : failed) err << " " << number;
+    err << "\n";
     return 1;
 }
 
@@ -79,22 +107,31 @@
 }
 
 int solveSubproblemMode(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
-    // Exactly two arguments after the flag, or four with --budget third; a --budget without its
-    // value gets the usage line.
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--budget") == 0))
-        return usage(kSolveUsage, err);
+    // The folder and at least one number after the flag; --budget and its value may end the line.
+    if (argc < 4) return usage(kSolveUsage, err);
+    const bool hasBudget = argc >= 6 && std::strcmp(argv[argc - 2], "--budget") == 0;
+    const std::vector<std::string> numbers(argv + 3, argv + (hasBudget ? argc - 2 : argc));
+    // A --budget without its value, or out of place, is left among several numbers and gets the
+    // usage line here, before anything is solved. A single number is the library's to check.
+    if (numbers.size() > 1) {
+        for (const std::string& number : numbers)
+            if (!isNumber(number)) return usage(kSolveUsage, err);
+    }
     // -1 means no budget was given. A given budget must be finite and not negative, so "1e400",
     // which strtod turns into infinity, is refused.
     double budget = -1;
-    if (argc == 6) {
+    if (hasBudget) {
+        const char* text = argv[argc - 1];
         char* end = nullptr;
-        budget = std::strtod(argv[5], &end);
-        if (end == argv[5] || *end != '\0' || !(budget >= 0) || !std::isfinite(budget)) {
-            err << "tolvane: --budget: \"" << argv[5]
+        budget = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(budget >= 0) || !std::isfinite(budget)) {
+            err << "tolvane: --budget: \"" << text
                 << "\" is no budget; CPU seconds, 0 or more, were expected\n";
             return 1;
         }
     }
+    // One number runs without the heading and the closing line that several get.
+    if (numbers.size() > 1) return solveInTurn(argv[2], numbers, budget, out, err);
     return reportRunStatus(runSubproblem(argv[2], argv[3], out, err, nullptr, budget), out, err);
 }
 
